The CleanSugar test counts the blocks, models and uploads left after a clean, but not which blocks survive. A clean that drops a live block and keeps an expired one would pass. The test should pin down which block stays on which cell, that its model stands there, and that the upload holds the cleaned map. It should also cover expired blocks that follow live ones.

The clean cases give a list of due times, a number of blocks kept and a number of uploads. After `CleanSugar` the test adds up the cells that still have `buildData` and the tiles that still have a `modle(Clone)` child, and compares both sums with `c.kept`. Sums cannot tell one block from another. In the first case, with due times yesterday and tomorrow, the right result is that `b0` goes and `b1` stays. If the clean took `b1` and left `b0`, the sums would still be one block, one model and one upload, and the present checks would all pass. That mistake costs a user a live block, so it is the one this test most needs to catch.

I replace the number in each case with one flag per due time, saying whether that block stays. For the first case this is `{false, true}`, so the swapped result fails at cell 0, where null is expected and `b0` is found, and again at cell 1. I could keep the number beside the flags, but it follows from them and the two could drift apart. Instead the loop adds up the flags, and the total is still compared with the models on all tiles, so a stray model on some other tile is still noticed.

For the blocks themselves I compare pointers rather than ids. The test creates the blocks, so it can hold on to them, and a surviving cell should have the same object it started with. The old check that `buildData` is set or null is contained in this stricter one. For the models I look up the tile at each cell's place, because a correct number of models on the wrong tiles would mislead the player just as much. A cell whose block has expired must still have its tile, only without a model, so a missing tile stops the test instead of passing as an empty one.

The order of the due times matters too. In both mixed cases today the expired block comes first, so a clean that only handled the start of a group would go unnoticed. I add one case with an expired block between two live ones, and one with expired blocks on both sides of a live one. The second expects a single upload for two removals, as the unreadable due times already do. The comment that calls that case the last one has to name it differently.

Finally, the upload is only counted at present. A map sent before the blocks were taken off would give the same count while the server kept the expired blocks. `SyncMap` uploads the whole map, so I compare the recorded text with `StreetJson::ToJson(map->girdDic)` once the clean has returned. The size check becomes an `ASSERT_EQ`, since reading `uploads[0]` is only safe when it holds. The case with nothing expired still expects no upload and skips the comparison.

@@ -69,36 +69,52 @@
     struct CleanCase {
         const char* name;
         std::vector<std::string> dues;
-        size_t kept;
-        // One upload covers a whole clean, however many blocks went: the last case removes two and
-        // still expects 1. With nothing removed it stays 0.
+        std::vector<bool> stays;  // one for each due time
+        // One upload covers a whole clean, however many blocks went: the case with unreadable due
+        // times removes two and still expects 1. With nothing removed it stays 0.
         size_t uploads;
     };
     const std::vector<CleanCase> cases = {
-        {"one due yesterday, one tomorrow", {yesterday, tomorrow}, 1, 1},
-        {"nothing expired", {tomorrow, tomorrow}, 2, 0},
-        {"an empty due time counts as expired", {"", tomorrow}, 1, 1},
-        {"an unreadable due time counts as expired", {"not a date", "also not"}, 0, 1},
+        {"one due yesterday, one tomorrow", {yesterday, tomorrow}, {false, true}, 1},
+        {"nothing expired", {tomorrow, tomorrow}, {true, true}, 0},
+        {"an empty due time counts as expired", {"", tomorrow}, {false, true}, 1},
+        {"an unreadable due time counts as expired", {"not a date", "also not"}, {false, false}, 1},
+        {"expired between two that stay", {tomorrow, yesterday, tomorrow}, {true, false, true}, 1},
+        {"expired on both sides", {yesterday, tomorrow, yesterday}, {false, true, false}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         map->girdDic.clear();
         uploads.clear();
         std::vector<GirdPtr> cells;
+        std::vector<std::shared_ptr<BuildData>> blocks;
         for (size_t i = 0; i < c.dues.size(); ++i) {
             cells.push_back(Cell(double(i), 0));
-            cells.back()->buildData = Block("b" + std::to_string(i), 1, 0, c.dues[i]);
+            blocks.push_back(Block("b" + std::to_string(i), 1, 0, c.dues[i]));
+            cells.back()->buildData = blocks.back();
         }
         AddGroup("g", cells);
         gs->CleanSugar();
         size_t kept = 0, models = 0;
-        // These are the same shared cells the map holds, so a block removed through the map shows
-        // up here as null.
-        for (auto& cell : cells) kept += cell->buildData != nullptr;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const bool stays = c.stays[i];
+            kept += stays;
+            // These are the same shared cells the map holds, so a block removed through the map
+            // shows up here as null.
+            EXPECT_EQ(cells[i]->buildData, stays ? blocks[i] : nullptr);
+            // The cell outlives its block: the tile is there either way, with or without a model.
+            engine::Node* tile = TileAt(float(i), 0);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(ChildNamed(tile, "modle(Clone)") != nullptr, stays);
+        }
         for (engine::Node* t : Tiles()) models += ChildNamed(t, "modle(Clone)") != nullptr;
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(models, c.kept);  // rebuilt in every case
-        EXPECT_EQ(uploads.size(), c.uploads);
+        EXPECT_EQ(models, kept);  // rebuilt in every case, with no model on any other tile
+        ASSERT_EQ(uploads.size(), c.uploads);
+        // What went up is the map without the expired blocks.
+        if (c.uploads > 0) {
+            EXPECT_EQ(uploads[0], StreetJson::ToJson(map->girdDic));
+        }
     }
 }
 
